When katetag rewrites a comment header, its debug log gives only the vendor string. Someone asking why a tag did not reach the output cannot see which tags were set on the element, which ones the stream brought, which merge mode decided between them, or what came out. A comment header that the tag library cannot read goes to the parser with no message at all. Log these facts at debug level, and warn about an unreadable header with its size and the reason, without flooding the log on bad input. The stream output must stay the same.

The retagging step combines the tag setter's list with the stream's own tags under the setter's merge mode, then has a new comment record written. The one thing it logs on that path is "new comment header with vendor %s". The vendor string is the part that retagging does not change, so the line confirms that a rewrite takes place but says nothing about the tags, which are the reason for using the element.

The missing values matter because the result can surprise. The setter's list is the first argument of pmf_tag_list_merge. Under PMF_TAG_MERGE_REPLACE_ALL that first list loses all its tags, so the application's own tags vanish in favour of the stream's. Under PMF_TAG_MERGE_KEEP_ALL the stream's tags are the ones ignored. An application can also set its tags too late, in which case pmf_tag_setter_get_tag_list returns NULL here. From today's log these cases look the same.

The other silent path is the one where pmf_tag_list_from_vorbiscomment_buffer returns NULL. The packet has the comment header type, but it goes to the parent as it is. The library documents two causes: the buffer does not begin with the identification, or the record is cut short. I can tell them apart by comparing the start of the packet with kCommentId, so the message can give the actual reason instead of listing both.

I make that message a warning, because the element has failed to do its job for this packet. It uses PMF_WARNING_OBJECT_RATELIMITED, since this code runs in the streaming thread and a broken stream could repeat such packets. The macro logs up to ten messages per five-second interval for a call site and counts the dropped ones. The tag lists stay at debug level, because they describe normal operation and can be long. The existing vendor line keeps its text.

For the lists I use PMF_PTR_FORMAT. It prints structures, and a PmfTagList is a structure, so no string has to be built and freed. I keep a NULL setter list away from that format and give it its own wording, "no tags set so far", which also points to the late-tags case. The merge mode is logged by name, because a bare 5 would send the reader to the enum. A value outside the known modes reads as "undefined". The arguments of a log call are evaluated only when the category is enabled for that level, so the name lookup and the byte comparison cost nothing in normal use.

To log the inputs and merge the same values, I read the setter's list and mode once into locals and pass those to pmf_tag_list_merge. The argument order stays the same, and the comment that warns against swapping the lists still sits directly above the call. The borrowed list is now also read by the log call when debugging is on. The setter's rule that callers serialise changes with reads already applies to the merge, so this adds no new requirement. The merged list is logged after the fallback to an empty list, so it is never NULL there.

Take a packet of four bytes, 0x81 followed by "kat". Today it passes on without a message. With the change the log says "comment header of 4 bytes not retagged: it does not begin with the Kate comment identification". A packet holding just the nine bytes of kCommentId gives "comment header of 9 bytes not retagged: its comment record is cut short". For a readable header with nothing set and the setter's initial mode, the log gains a line starting "merge mode keep, no tags set so far", followed by the stream's tags.

A test should mainly pin down that the output is unaffected: the same rewritten header for each merge mode, and an unreadable header still handed to the parser unchanged. A log function added with pmf_debug_add_log_function could also check the two warning reasons, one packet for each. It needs the category's threshold raised to warning level first, because thresholds start at PMF_LEVEL_NONE.

@@ -5,6 +5,8 @@
 
 #include <pmf/pmftagsetter.h>
 #include <pmf/tag/vorbiscomment.h>
+
+#include <cstring>
 
 // Rewrites the comment header before the parser sees it, by overriding the parse_packet slot and
 // chaining up with the new buffer. All other packets go to the parent untouched. The parent's
@@ -21,6 +23,34 @@
 
 using pmf::kate::kCommentId;
 
+// The name of |mode| for the log.
+const char *merge_mode_name(PmfTagMergeMode mode) {
+  switch (mode) {
+    case PMF_TAG_MERGE_REPLACE_ALL:
+      return "replace-all";
+    case PMF_TAG_MERGE_REPLACE:
+      return "replace";
+    case PMF_TAG_MERGE_APPEND:
+      return "append";
+    case PMF_TAG_MERGE_PREPEND:
+      return "prepend";
+    case PMF_TAG_MERGE_KEEP:
+      return "keep";
+    case PMF_TAG_MERGE_KEEP_ALL:
+      return "keep-all";
+    default:
+      return "undefined";
+  }
+}
+
+// Why the tag library did not read |buffer| as a comment header, for the log.
+const char *unreadable_reason(const PmfBuffer *buffer) {
+  if (PMF_BUFFER_SIZE(buffer) < sizeof kCommentId ||
+      std::memcmp(PMF_BUFFER_DATA(buffer), kCommentId, sizeof kCommentId) != 0)
+    return "it does not begin with the Kate comment identification";
+  return "its comment record is cut short";
+}
+
 // Streaming thread.
 PmfFlowReturn parse_packet(PmfKateParse *parse, PmfBuffer *buffer) {
   auto *parent = PMF_KATE_PARSE_CLASS(pmf_kate_tag_parent_class);
@@ -32,17 +62,29 @@
       pmf_tag_list_from_vorbiscomment_buffer(buffer, kCommentId, sizeof kCommentId, &vendor);
   if (!old_tags) {
     // Not a comment record the tag library reads: the parser refuses it as it stands.
+    PMF_WARNING_OBJECT_RATELIMITED(parse, "comment header of %u bytes not retagged: %s",
+                                   PMF_BUFFER_SIZE(buffer), unreadable_reason(buffer));
     g_free(vendor);
     return parent->parse_packet(parse, buffer);
   }
   PmfTagSetter *setter = PMF_TAG_SETTER(parse);
+  // NULL when neither the application nor a tag event gave any tags before this packet.
+  const PmfTagList *setter_tags = pmf_tag_setter_get_tag_list(setter);
+  const PmfTagMergeMode mode = pmf_tag_setter_get_tag_merge_mode(setter);
+  if (setter_tags)
+    PMF_DEBUG_OBJECT(parse,
+                     "merge mode %s, set tags %" PMF_PTR_FORMAT ", stream tags %" PMF_PTR_FORMAT,
+                     merge_mode_name(mode), setter_tags, old_tags);
+  else
+    PMF_DEBUG_OBJECT(parse, "merge mode %s, no tags set so far, stream tags %" PMF_PTR_FORMAT,
+                     merge_mode_name(mode), old_tags);
   // The setter's list goes in first and the stream's second; the merge mode decides between them
   // in that order, so they must not be swapped.
-  PmfTagList *merged = pmf_tag_list_merge(pmf_tag_setter_get_tag_list(setter), old_tags,
-                                          pmf_tag_setter_get_tag_merge_mode(setter));
+  PmfTagList *merged = pmf_tag_list_merge(setter_tags, old_tags, mode);
   // The writer below needs a list, even an empty one.
   if (!merged)
     merged = pmf_tag_list_new();
+  PMF_DEBUG_OBJECT(parse, "tags for the new comment header: %" PMF_PTR_FORMAT, merged);
   PMF_DEBUG_OBJECT(parse, "new comment header with vendor %s", vendor ? vendor : "(ours)");
   PmfBuffer *record =
       pmf_tag_list_to_vorbiscomment_buffer(merged, kCommentId, sizeof kCommentId, vendor);
